The in-memory credential store answers reads, writes and deletes at once, whereas the real Secret Service may block while a locked keyring waits for the user. Code that calls the store from the wrong thread therefore looks fine in tests. Let a developer set KESTROVE_FAKE_KEYRING_DELAY_MS to slow the fake down: `250` delays all three operations by 250 ms, and `read=250,write=40` sets them separately, with later entries winning. Malformed entries, or delays above 60000 ms, should be skipped with a warning. The setting may be read once per process. With the variable unset, nothing should wait.

The fake keeps its secrets in a map in memory, and each of its three interface operations goes straight to its work. `write_secret` and `delete_secret` take `mu_`, count the call and check for an injected failure as their first statements, and `read_secret` has nothing in front of its locked block but the declaration of `copy`. Apart from contention on the mutex, a caller gets its answer immediately.

The store it stands in for behaves differently. The interface's own documentation says that the libsecret calls are synchronous, may block while a locked keyring asks the user to unlock it, and so belong on worker threads. The fake can already imitate failure, but not slowness. If a button handler reads a key on the main thread, a run against the fake shows no freeze, and a job that shows a progress state while it waits passes through that state too quickly to observe.

The natural home for such a switch might seem to be a setter next to `inject_failure`. That would be a new public member, so the class declaration would have to change, and each test that wants a slow store would have to ask for it. What I want is to take a test program as it stands and run it against a slow keyring. An environment variable does that without touching any test, and the class keeps its present interface and members.

The variable is KESTROVE_FAKE_KEYRING_DELAY_MS, with the unit in the name so that nobody has to guess it. A bare number covers all three operations, which is the usual wish. A named entry such as `read=250` covers one operation, because unlocking typically hurts on the first read, while a slow write matters for creation jobs. Entries are separated by commas and applied from left to right, so a bare number can set a base that later named entries override.

Where the wait goes matters more than how it is parsed. If it happened with `mu_` held, every other operation would queue behind it, and `peek`, `size` and `calls`, which take the same mutex, would stall as well. A test that inspects the store from the main thread while a worker is blocked would then freeze for a reason that has nothing to do with the code under test. The wait therefore comes before the lock in all three operations, and the waits of two threads can overlap.

That leaves the question of whether a call should be counted before or after its wait. Counting first would need the lock to be taken twice, once for the counter and once for the rest, and an injection made in between would fall inside a call that is already counted. Waiting first keeps the count, the check for an injected failure and the change to the entries in one critical section, exactly as now. The consequence is that `calls` does not include an operation that is still waiting. The comment at the top of the file says that each operation counts the call first, so it has to describe the new order.

An operation that is set up to fail waits too, since the wait precedes the check. That suits the purpose, because a keyring that turns out to be unreachable may also take its time before saying so. `put_raw` does not wait: it is a way for tests to arrange the contents, not a call through the interface, and its comment should say this beside the two other things it skips.

I read the variable once, in a function-local static, whose initialisation is thread-safe even if two workers make the first call together. Reading it on every call would also parse it on every call, repeat any warning each time, and call `getenv` from worker threads throughout the run, which is unsafe if another thread changes the environment meanwhile. The price is that a change to the variable after the first operation has no effect, so a test must set it before then. The static is a struct of three durations with a trivial destructor, so a worker still running at exit cannot find it destroyed.

For parsing I use `std::from_chars` into an `unsigned`. It takes no leading spaces or sign, reports overflow, and returns the position where it stopped, so `250ms` and `-5` are both rejected rather than half understood. Delays above 60000 ms are rejected too, because a minute per call is far more likely to be a slip of the keyboard than an intended test. A rejected entry leaves the values set so far alone and produces a `g_warning`, since a developer who misspells an operation would otherwise believe that the slow run had passed. GLib is already used here. A process that makes warnings fatal will stop at that point, which seems acceptable for a setting that someone has just typed wrongly.

Take the value `40,write=300,delete=oops`. Today it means nothing, and all three operations proceed immediately. With the option in place, the first entry sets all three delays to 40 ms, the second raises the write delay to 300 ms, and the third is refused with a warning that quotes `delete=oops`. Reads and deletes then wait 40 ms and writes 300 ms. Reversing the first two entries to `write=300,40` gives 40 ms everywhere, because the bare number comes last.

With the variable unset, `getenv` returns a null pointer and all three delays stay at zero. An empty value ends the same way, as the loop over entries never starts. `simulate_delay` then skips the sleep altogether instead of asking for a sleep of zero, so an ordinary test run gains no extra scheduling point. The only additional work is one look at the environment per process and a comparison per call.

A test should run in its own process, or at least set the variable before anything touches a store. With `read=50` it can check on a steady clock that a read takes at least 50 ms. It should set no tight upper bound, because a sleep may overrun on a busy machine. A second useful case starts a slow read on another thread and calls `size` meanwhile, which should return without waiting for the read. A third gives one bad entry among good ones and checks that the good ones still apply.

Existing tests that use the fake, among them the GUI job tests that inject failures, make the same calls as before and get the same results while the variable is unset. Once it is set, a test with a short timeout of its own may well fail simply because the store is slower, so the delay is a tool for deliberate runs and not something to enable by default.

@@ -1,13 +1,20 @@
 /*
  * Keeps secrets in memory, in a map keyed by service and account, with one mutex over the entries,
- * call counts and injected failures. Reading, writing and deleting each count the call first, then
- * look for an injected failure, and only then touch the entries, so a call made to fail is still
- * counted and changes nothing.
+ * call counts and injected failures. Reading, writing and deleting each wait first, for as long as
+ * KESTROVE_FAKE_KEYRING_DELAY_MS asks (not at all when it is unset). They then count the call, look
+ * for an injected failure, and only then touch the entries, so a call made to fail is still counted
+ * and changes nothing.
  */
 #include "platform/credential_store_fake.h"
 
 #include <glib.h>
 #include <string.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 namespace kestrove {
 namespace {
@@ -19,6 +26,76 @@
   s.resize(s.capacity());
   explicit_bzero(s.data(), s.size());
   s.clear();
+}
+
+// How long each operation waits before it starts.
+struct Delays {
+  std::chrono::milliseconds read{0};
+  std::chrono::milliseconds write{0};
+  std::chrono::milliseconds del{0};
+};
+
+// A longer delay is more likely a typing slip than a wish, so it is refused.
+constexpr unsigned kMaxDelayMs = 60000;
+
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text) {
+  unsigned ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end || ms > kMaxDelayMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Applies "250" to all three operations, or "read=250" to the one it names. A malformed entry
+// returns false and changes nothing.
+bool apply_entry(std::string_view entry, Delays& delays) {
+  const size_t eq = entry.find('=');
+  const bool named = eq != std::string_view::npos;
+  auto delay = parse_delay(named ? entry.substr(eq + 1) : entry);
+  if (!delay) return false;
+  if (!named) {
+    delays = Delays{*delay, *delay, *delay};
+    return true;
+  }
+  const std::string_view name = entry.substr(0, eq);
+  if (name == "read") {
+    delays.read = *delay;
+  } else if (name == "write") {
+    delays.write = *delay;
+  } else if (name == "delete") {
+    delays.del = *delay;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Entries are separated by commas and applied from left to right, so a later one wins.
+Delays delays_from_environment() {
+  Delays delays;
+  const char* value = std::getenv("KESTROVE_FAKE_KEYRING_DELAY_MS");
+  if (!value) return delays;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string entry(rest.substr(0, comma));
+    if (!apply_entry(entry, delays)) {
+      g_warning("KESTROVE_FAKE_KEYRING_DELAY_MS: ignoring \"%s\"", entry.c_str());
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return delays;
+}
+
+// Read once, so changing the variable after the first operation has no effect.
+const Delays& delays() {
+  static const Delays from_environment = delays_from_environment();
+  return from_environment;
+}
+
+// Call without mu_ held, so that other threads can use the store during the wait.
+void simulate_delay(std::chrono::milliseconds delay) {
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
 }
 
 }  // namespace
@@ -40,6 +117,7 @@
 Status<CredentialError> FakeCredentialStore::read_secret(std::string_view service,
                                                          std::string_view account,
                                                          const SecretSink& sink) {
+  simulate_delay(delays().read);
   std::string copy;
   {
     // The lock ends with this block, before the sink runs, so a sink that calls back into the
@@ -64,6 +142,7 @@
 Status<CredentialError> FakeCredentialStore::write_secret(std::string_view service,
                                                           std::string_view account,
                                                           std::string_view secret) {
+  simulate_delay(delays().write);
   std::lock_guard<std::mutex> lock(mu_);
   ++calls_[Op::Write];
   if (auto e = injected(Op::Write, account)) return fail(*e);
@@ -78,6 +157,7 @@
 
 Status<CredentialError> FakeCredentialStore::delete_secret(std::string_view service,
                                                            std::string_view account) {
+  simulate_delay(delays().del);
   std::lock_guard<std::mutex> lock(mu_);
   ++calls_[Op::Delete];
   if (auto e = injected(Op::Delete, account)) return fail(*e);
@@ -100,7 +180,7 @@
   }
 }
 
-// Stores the bytes without counting a call or consulting injected failures.
+// Stores the bytes without waiting, counting a call or consulting injected failures.
 void FakeCredentialStore::put_raw(std::string_view service, std::string_view account,
                                   std::string_view bytes) {
   std::lock_guard<std::mutex> lock(mu_);
